Find in files can leave out files by name, but not folders. An exclusion such as "build/" has no effect today, so a search of a project still walks the build output and reports hits and unreadable folders from it.

An exclusion ending in "/" should leave out the folders it names, with everything below them. "build/" should apply at any depth. With a further "/", as in "/build/" or "src/gen/", it should be read as a path from the searched folder. Wildcards should work in each folder name. Exclusions without a final "/" must keep applying to files alone.

The exclusions of a request are consulted in one lambda, `selected`, which passes each entry of `request.exclude_patterns` to `match_file_pattern` together with a single name. The branch for `DT_DIR` asks only whether the walk is recursive and whether a link may be followed, and then goes on to the stat. So a user who wants to keep the search out of a build folder can exclude the kinds of file found in it, but not the folder.

Typing "build/" is the obvious attempt, and today it does nothing. The pattern has six characters and has to cover a whole name, while a directory entry called "build" has five and cannot contain a "/". The same argument holds for any exclusion that ends in "/": its last character is a literal slash, because a closed set ends in "]", and no entry name has a slash to match it. That makes the form safe to take over, since no request that works today relies on it to exclude anything.

The simplest alternative is to test every exclusion against folder names too. I reject it because it changes existing results. The comment in `selected` uses the exclusion "test*" to drop "test_a.cpp". If the same pattern also applied to folders, a folder called "tests" would disappear with all its files, and people who excluded only files would lose hits without being told. The final "/" lets the user say which of the two is meant.

A separate list of folder patterns in `FindInFilesRequest` would also work, but each place that fills the request would then have to learn about it. `exclude_patterns` is already a list of strings, and `split_file_patterns` is documented as separating at ";" and trimming white space, so "*.o; build/" should arrive as "*.o" and "build/". Keeping the distinction in the text means the callers of the walk need no change.

One name at any depth is not quite enough. A project can have generated output in "build" at the top and hand-written sources in "tools/build", and "build/" would drop both. I therefore read an exclusion with a further slash as a path from the starting folder. "/build/" then means only the top one, and "src/gen/" means that one folder. Each name in the path is a pattern of its own, matched by the existing matcher, so "*/gen/" covers a "gen" exactly one level down.

I separate the exclusions once, before the folder loop, with `sort_exclusions`. Patterns without a final slash go to `files`, decoded through `decode_file_pattern`, and `selected` asks `excludes_file` in place of its own `none_of`. The same matcher decides, so the answer for files is the same; the only difference is that these patterns are not decoded again for each name. The patterns that select files stay as they are, because the task does not concern them.

For a path exclusion the walk must know where it is below the starting path. Each stacked path starts out as `request.folder` and grows by appending names, so the text after the length of `request.folder` is the way down. With "proj" as the start, the folder "proj/src" gives "/src"; with "proj/" it gives "src". `split_names` drops empty pieces, so both become the single name "src". I prefer this to a depth counter, because a counter could serve "/build/" but not "src/gen/".

Take the start "proj" and the exclusion "build/". Under the present lines the entry "build" passes the two conditions of the `DT_DIR` branch in a recursive walk and goes on towards being walked. Under the new lines `sort_exclusions` yields one part, "build", with `from_top` false, so `excludes_folder` answers true for "build" in "proj" and equally for "build" in "proj/tools". A regular file called "build" is still visited, because the pattern is not in `files`.

Now take "src/gen/". It yields the parts "src" and "gen" with `from_top` true. For the entry "gen" in "proj/src", the last part matches and the names above are "src", which equals the remaining part, so the folder is left out. For "gen" in "proj/lib", the last part matches but "lib" is not "src", so the walk goes in. For "gen" directly in "proj", the list of names above is empty and its length differs from the one remaining part, so `std::equal` answers false there as well.

The position of the test matters. I put it before the stat in the `DT_DIR` branch, so an excluded folder does not cost that stat and cannot add a problem from it. It is also not opened later, which removes the message for a folder the user cannot read. The identity of a folder is probably recorded in `visited` only after that stat. If so, a followed link with another name can still reach the same folder, which is right, because exclusions go by name. A link to a folder is judged by the link's own name, while a broken link is still reported, since its check comes first.

Some inputs need a defined answer. A lone "/" or "//" leaves no name after the trailing slashes are removed, and `sort_exclusions` drops it, so it excludes nothing, as today. "build//" means the same as "build/". "./build/" excludes nothing, because "." is compared as a name and the walk does not hand out such an entry. The starting folder itself is not tested: someone who searches in "build" has asked for it, even if "build/" is among the exclusions.

A test should build a small tree with "build", "tools/build", "src/gen" and "lib/gen", each holding one file, and compare the visited paths for "build/", "/build/", "src/gen/" and "*/gen/". It should also check that a file named "build" survives "build/", that the exclusion "build" without a slash still leaves the folder in the walk, and that a start given as "proj/" behaves like "proj". Finally, a request that mixes "*.o" with "build/" should apply both.

@@ -20,7 +20,8 @@
 // Walks a folder tree and hands the regular files whose names pass the wildcard patterns to a
 // callback. After checking the starting path, the walk keeps a stack of folders still to open.
 // Each folder is read whole and sorted, then its files are visited and its subfolders are stacked
-// for later. The pattern matcher compares names character by character and goes back to the latest
+// for later, except those that an exclusion ending in "/" leaves out. The pattern matcher compares
+// names character by character and goes back to the latest
 // star on a mismatch. Below the starting path, a folder or entry that cannot be examined is added
 // to the problem list and the walk goes on.
 std::u32string name_chars(std::string_view name) {
@@ -98,6 +99,63 @@
   ino_t ino;
   auto operator<=>(const FolderId&) const = default;
 };
+
+// The names between the "/" signs of `path`; empty ones are dropped.
+std::vector<std::string_view> split_names(std::string_view path) {
+  std::vector<std::string_view> out;
+  std::size_t from = 0;
+  while (from < path.size()) {
+    const std::size_t slash = std::min(path.find('/', from), path.size());
+    if (slash > from) out.push_back(path.substr(from, slash - from));
+    from = slash + 1;
+  }
+  return out;
+}
+
+// "build/" has one part and fits a folder of that name at any depth. "/build/" and "src/gen/" have
+// a further "/", so their parts spell the whole way down from the starting path.
+struct FolderExclusion {
+  std::vector<FilePattern> parts;  // one for each folder name, at least one
+  bool from_top;
+};
+
+struct Exclusions {
+  std::vector<FilePattern> files;
+  std::vector<FolderExclusion> folders;
+
+  bool excludes_file(std::string_view name) const {
+    return std::any_of(files.begin(), files.end(), [&](const FilePattern& p) { return match_file_pattern(p, name); });
+  }
+
+  // `below` is the path from the starting path to the folder that holds `name`, empty at the top.
+  bool excludes_folder(std::string_view below, std::string_view name) const {
+    return std::any_of(folders.begin(), folders.end(), [&](const FolderExclusion& f) {
+      if (!match_file_pattern(f.parts.back(), name)) return false;
+      if (!f.from_top) return true;
+      const std::vector<std::string_view> above = split_names(below);
+      return std::equal(f.parts.begin(), f.parts.end() - 1, above.begin(), above.end(),
+                        [](const FilePattern& p, std::string_view n) { return match_file_pattern(p, n); });
+    });
+  }
+};
+
+// A "/" at the end makes an exclusion one for folders. No file name contains a "/", so such a
+// pattern could not exclude a file anyway.
+Exclusions sort_exclusions(const std::vector<std::string>& patterns) {
+  Exclusions out;
+  for (std::string_view text : patterns) {
+    if (!text.ends_with('/')) {
+      out.files.push_back(decode_file_pattern(text));
+      continue;
+    }
+    while (text.ends_with('/')) text.remove_suffix(1);
+    FolderExclusion folder{{}, text.find('/') != std::string_view::npos};
+    for (const std::string_view name : split_names(text)) folder.parts.push_back(decode_file_pattern(name));
+    // A bare "/" names no folder and is dropped.
+    if (!folder.parts.empty()) out.folders.push_back(std::move(folder));
+  }
+  return out;
+}
 
 std::string error_text(int error) { return std::strerror(error); }
 
@@ -216,6 +274,8 @@
   // Starts with the top folder's identity, so that a followed link back to it is not walked again.
   std::set<FolderId> visited{{top.st_dev, top.st_ino}};
   std::vector<fs::path> stack{request.folder};
+  // The starting folder itself is not tested against them.
+  const Exclusions exclusions = sort_exclusions(request.exclude_patterns);
   const auto selected = [&](std::string_view name) {
     // An empty pattern list selects every name, and an exclusion wins over a selection: with
     // "*.cpp" and the exclusion "test*", "a.cpp" passes and "test_a.cpp" does not.
@@ -223,8 +283,7 @@
         std::none_of(request.patterns.begin(), request.patterns.end(),
                      [&](const std::string& p) { return match_file_pattern(p, name); }))
       return false;
-    return std::none_of(request.exclude_patterns.begin(), request.exclude_patterns.end(),
-                        [&](const std::string& p) { return match_file_pattern(p, name); });
+    return !exclusions.excludes_file(name);
   };
   // One folder's names, kept in one buffer from folder to folder; d_type spares a stat for most.
   struct Entry {
@@ -239,6 +298,8 @@
   while (!stack.empty()) {
     const fs::path folder = std::move(stack.back());
     stack.pop_back();
+    // Every stacked path begins with the text of request.folder; the rest is the way down from it.
+    const std::string_view below = std::string_view(folder.native()).substr(request.folder.native().size());
     if (stopped()) return true;
     const std::unique_ptr<DIR, FolderCloser> dir(::opendir(folder.c_str()));
     if (!dir) {
@@ -294,6 +355,9 @@
       if (type == DT_DIR) {
         // follow_links governs folders only; a link to a regular file is visited either way.
         if (!request.recursive || (link && !request.follow_links)) continue;
+        // Tested before the stat, so that an excluded folder gives no problem and is not taken for
+        // visited when a link with another name leads to it.
+        if (exclusions.excludes_folder(below, name)) continue;
         if (!have_stat && !stat_at(AT_SYMLINK_NOFOLLOW)) {
           problem("");
           continue;
